Line and paragraph separators (U+2028, U+2029), the zero width space, the word joiner and the byte order mark pass through both text forms untouched. A diagnostic line then hides why two names differ, and a label can break in two. Diagnostic lines should show these five as escapes, and display text should leave them out. Joiners that Persian and emoji need must stay.

Both public functions decide what to copy through their first lambda. In `printable_line` that lambda asks only `is_control`, and in `display_text` it asks `is_control` and `is_bidi_control`. The header describes the control set as C0 except tab, DEL and C1, so U+2028, U+2029, U+200B, U+2060 and U+FEFF are outside it. They are not bidirectional marks either, so both functions keep them. That is awkward in a diagnostic line, whose purpose is to make odd content visible. It is also awkward in a label, where U+2028 can start a new line although an ordinary line break is dropped.

I want one more predicate beside the existing ones, used by both lambdas. Widening `is_control` would have the same effect, but these code points are not control characters and the name would become misleading. Adding them to `is_bidi_control` would be wrong for the same reason, and `printable_line` does not consult that predicate at all. A `switch` with a named comment per case suits a handful of scattered values better than a chain of comparisons.

Take the bytes `44 45 EF BB BF`, which are "DE" followed by a byte order mark. Today `printable_line` returns the same five bytes, which usually look just like "DE". With the new predicate the mark reaches the existing replace lambda. Since 0xFEFF is not below 0x80, the lambda picks the `\u%04x` format and the result is the visible text `DE\ufeff`. For "a", U+2028, "b", `display_text` today returns all three code points. Afterwards it returns "ab", because its replace lambda is empty. That matches what already happens to "a", a line break and "b", so I extend the comment there to cover the two separators. The escape needs six characters plus the terminator, which fits the 12-byte buffer in `append_escape`.

The list has to stay narrow. U+200C and U+200D also draw nothing by themselves, but Persian spelling depends on the first and many emoji sequences on the second, so dropping them would damage legitimate names. I leave both out and say so in the comment. Dropping U+200B does remove an optional wrapping point from a label, which I accept because the text shown this way is mostly short: country names, server names and a greeting. Diagnostics mask registered secrets before calling `printable_line`, so the new escapes cannot interfere with that matching.

Tests should pin each of the five code points in both functions: the four-digit escape in one, nothing in the other. A case with U+200C and U+200D should show that both functions return them unchanged, and one with U+2028 between two letters should show that no space is inserted. I still have to check that no existing case expects one of the five to survive, though that seems unlikely.

@@ -54,6 +54,22 @@
            cp == 0x061C;
 }
 
+// Code points that draw nothing themselves: they break the line, or sit in a name without a trace.
+// The joiners U+200C and U+200D are left out on purpose, since Persian words and many emoji need
+// them to look right.
+bool is_unseen(char32_t cp) {
+    switch (cp) {
+        case 0x200B:  // zero width space
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            return false;
+    }
+}
+
 void append_escape(std::string& out, const char* format, unsigned value) {
     char buf[12];
     std::snprintf(buf, sizeof buf, format, value);
@@ -90,7 +106,9 @@
 
 std::string printable_line(std::string_view text) {
     return rewrite(
-        text, [](char32_t cp) { return !is_control(cp); },
+        // Unseen code points are escaped too, so two names that differ only by one of them can be
+        // told apart in the diagnostics.
+        text, [](char32_t cp) { return !is_control(cp) && !is_unseen(cp); },
         [](std::string& out, char32_t cp) {
             append_escape(out, cp < 0x80 ? "\\x%02x" : "\\u%04x", static_cast<unsigned>(cp));
         },
@@ -99,9 +117,11 @@
 
 std::string display_text(std::string_view text) {
     // Line breaks count as controls and vanish without a space, so "a", a line break and "b"
-    // become "ab"; tabs stay.
+    // become "ab"; tabs stay. The line and paragraph separators, which count as unseen, vanish the
+    // same way.
     return rewrite(
-        text, [](char32_t cp) { return !is_control(cp) && !is_bidi_control(cp); }, [](std::string&, char32_t) {},
+        text, [](char32_t cp) { return !is_control(cp) && !is_bidi_control(cp) && !is_unseen(cp); },
+        [](std::string&, char32_t) {},
         [](std::string& out, unsigned char) { out += "\xEF\xBF\xBD"; });
 }
 
